The tests for `--resume` compare by hash with only three report lines, all of them `recovered` lines, so a by-hash check that ignored a deleted output would still pass. They also do not cover an input that has lines from several reports, or the digest of a file on disk, although `--resume --hash` rests on both. Please cover by-hash decisions for the other results and for outputs that are gone, inputs with several lines, and digests of real files, including a missing one. A mistake here means damaged files skipped or finished ones repaired again.

The Resume table pairs one report line with an identity, a `byHash` flag and the expected answer. Its by-hash part has three cases: a `recovered` line with hash h1 is done, the same status with h2 is not, and a line without a hash is not. All three name the output t/a, which is present. They therefore test the hash comparison itself and nothing about what happens after the hash matches.

That leaves room for a real mistake. Suppose the by-hash branch returned true as soon as the hashes agree, without asking whether the output is still there. The three present cases would get true, false and false, which is exactly what they expect. A user who deleted a repaired file and resumed with `--hash` would then never get it back, and the tests would stay green.

The contract in the header is clear enough to write the missing expectations from. A line means done when it describes the same file, by size and time or by hash when `byHash` is set, and when its result still holds. The second half does not depend on how the file was compared, so `partial`, `failed` and `exists` need by-hash cases just as `recovered` does.

Take the line with status `recovered`, output t/gone, size 1, mtime 1 and hash h1, against the current identity of size 100, mtime 5 and hash h1. Today no case asks about it. The new case expects false, because the hash matches but the output is missing. The faulty branch described above would answer true and fail there. The matching `exists` case with t/gone does the same for a name that is no longer taken.

The other by-hash cases use size 1 and mtime 1 wherever the hash matches, so that a comparison falling back to size and time cannot pass by accident. The `failed` case with h2 goes the other way: size 100 and mtime 5 match, the hash does not, and the answer has to be false. One more case keeps `byHash` false with a recorded h2 and expects true, since the hash only decides when it is asked for.

I extend the existing table rather than write a separate by-hash test, because each row is already exactly the line, identity, flag and answer that I need. The comment above the table describes only the size and mtime rule, though, so I add that with `byHash` the recorded hash takes their place while the rest of the rule stays the same.

Several lines per input need a test of their own, because a table row carries a single line. `ResumeIndex` keeps the lines of all reports by input and promises that any one of them may mean done. An index that kept only the first or only the last line would agree with a one-line table every time. In practice an input collects several lines whenever a task is run again, so this is the normal case for resuming.

For input a I put the line that holds between two that do not. The first has size 99 and hash h0, the middle one has size 100, mtime 5 and h1 with t/a present, and the last is a `failed` line with size 98 and h2. The expected answer is true. Looking only at the first line gives false, and looking only at the last line gives false as well, so either shortcut is caught.

Input b checks the opposite danger. One of its lines describes the current file but names t/gone, and the other names t/a but describes an older file. If an implementation gathered the identity from one line and the output from another, it would call b done. No single line satisfies the rule, so the expected answer is false. Both inputs are asked with and without `byHash`, and the same test pins that five lines make two inputs and that an input without a line is not known.

The remaining gap is `Sha256OfFile`. The digest tests feed bytes from memory, and the `--hash` path probably takes its digests from files. I compare the file digest with `Sha256Hex` of the same bytes instead of copying more constants, since the known-digest test already anchors the in-memory side.

The contents are chosen for what reading a file can get wrong. An empty file must still give a digest. Five bytes with a NUL, a carriage return, a line feed, 0x1a and 0xff would show a read in text mode on platforms that translate those. A million bytes probably take more than one read, which shows a loop that loses or repeats a piece. Once the file has been removed, the function must return nothing; the digest of zero bytes would be a wrong answer that looks valid.

One short test joins the two halves and shows the purpose of `--hash`. It writes "first bytes", takes the digest, overwrites the file with "other bytes" and takes the digest again. Both texts are 11 bytes long, and the mtime in the report line and in the identity is fixed at 5, so the test does not depend on the clock or on the file system's time resolution. The line is done for the old digest and not done for the new one. With `byHash` false the new identity still counts as done, which documents the limit of comparing by size and time. I use a `failed` line because that result needs no output.

These tests need files, so I add a small `TempFile` class that writes bytes under the temporary folder of the test framework and removes the file in its destructor. Cleaning up at the end of each test body would leave files behind when an `ASSERT` returns early. It opens the file in binary mode, because otherwise the test would change the very bytes it means to check. Tests may run as separate processes at the same time, so each use picks its own file name, and the comment at the top keeps its statement that tests share no state.

Only tests and their comments change here, and the cases already in the table keep their expectations. The new includes are `<filesystem>` and `<fstream>`. All new expectations follow from the declared behaviour of `LineMeansDone`, `ResumeIndex` and `Sha256OfFile`, so I expect them to hold with the program as it stands. I avoid cases the contract leaves open, such as taking the digest of a directory.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,10 +21,11 @@
 // Tests the archive-run helpers without any repair engine: shard parsing from text or Slurm
 // variables and the split of a list among shards, removal of repeated inputs and NUL-separated
 // lists, paths for the mirrored output tree, and the JSON report lines, which are written, read,
-// refused when damaged, merged and summed. It also tests the --resume decision and the SHA-256
-// digest. Env turns a map into the lookup function ParseShard takes in place of the real
-// environment, and Lines reads a whole report for the merge and summary tests. Each test builds
-// its own inputs, so the tests share no state.
+// refused when damaged, merged and summed. It also tests the --resume decision, for one line and
+// for the lines of several reports, and the SHA-256 digest of bytes and of files on disk. Env turns
+// a map into the lookup function ParseShard takes in place of the real environment, TempFile puts
+// a file on disk for one test, and Lines reads a whole report for the merge, summary and resume
+// tests. Each test builds its own inputs and names its own files, so the tests share no state.
 std::function<std::optional<std::string>(const char*)> Env(std::map<std::string, std::string> vars)
 {
     // The map is captured by value, so the returned lookup stays valid after the caller's map is
@@ -32,6 +35,37 @@
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
 }
+
+// A file with the given bytes in the temporary folder, removed again with the object. Tests may run
+// at the same time in separate processes, so each must pick a file name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : m_path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        Write(bytes);
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the whole content; binary, so that no platform translates a byte.
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path.string();
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Each text is parsed with an empty environment, so only the K/N form can succeed. The index must
 // be below the count (4/4 and 0/0 fail). A leading space, a sign, a missing or extra part, or
@@ -421,7 +455,8 @@
     };
     // A line counts as done only when size and mtime match and the file it names still exists: the
     // output for recovered and partial, the existing file for exists. failed needs no file,
-    // stopped is never done, and a line without size and mtime never matches.
+    // stopped is never done, and a line without size and mtime never matches. With byHash the
+    // recorded hash must match in place of size and mtime; the rest of the rule is the same.
     const Case cases[] = {
         {R"({"input":"a","status":"recovered","output":"t/a","size":100,"mtime_ns":5})", same, false, true},
         {R"({"input":"a","status":"partial","output":"t/a","size":100,"mtime_ns":5})", same, false, true},
@@ -440,6 +475,15 @@
         {R"({"input":"a","status":"recovered","output":"t/a","size":1,"mtime_ns":1,"sha256":"h1"})", same, true, true},
         {R"({"input":"a","status":"recovered","output":"t/a","size":100,"mtime_ns":5,"sha256":"h2"})", same, true, false},
         {R"({"input":"a","status":"recovered","output":"t/a","size":100,"mtime_ns":5})", same, true, false},
+        // The same bytes are not enough: the result must still hold, as without the hash.
+        {R"({"input":"a","status":"recovered","output":"t/gone","size":1,"mtime_ns":1,"sha256":"h1"})", same, true, false},
+        {R"({"input":"a","status":"partial","output":"t/a","size":1,"mtime_ns":1,"sha256":"h1"})", same, true, true},
+        {R"({"input":"a","status":"failed","size":1,"mtime_ns":1,"sha256":"h1"})", same, true, true},
+        {R"({"input":"a","status":"failed","size":100,"mtime_ns":5,"sha256":"h2"})", same, true, false},
+        {R"({"input":"a","status":"exists","existing":"t/c","size":1,"mtime_ns":1,"sha256":"h1"})", same, true, true},
+        {R"({"input":"a","status":"exists","existing":"t/gone","size":1,"mtime_ns":1,"sha256":"h1"})", same, true, false},
+        // Not by hash: a recorded hash is not compared.
+        {R"({"input":"a","status":"recovered","output":"t/a","size":100,"mtime_ns":5,"sha256":"h2"})", same, false, true},
     };
     // Every line must parse, so a false result comes from the resume rule, not from parsing.
     for (const Case& c : cases) {
@@ -454,6 +498,51 @@
         EXPECT_EQ(index.Done("a", c.now, c.byHash, exists), c.done) << c.line;
         EXPECT_FALSE(index.Done("b", c.now, c.byHash, exists));
     }
+}
+
+// An input can have lines from several reports, and one that means done is enough. For a it stands
+// between two lines about other bytes. Each line of b meets half of the rule, the same file or an
+// output that is still there, and two halves do not make b done.
+TEST(Resume, OneOfSeveralLinesIsEnoughButMustHoldAlone)
+{
+    const auto lines = Lines(
+        R"({"input":"a","status":"recovered","output":"t/a","size":99,"mtime_ns":4,"sha256":"h0"})" "\n"
+        R"({"input":"a","status":"recovered","output":"t/a","size":100,"mtime_ns":5,"sha256":"h1"})" "\n"
+        R"({"input":"a","status":"failed","size":98,"mtime_ns":3,"sha256":"h2"})" "\n"
+        R"({"input":"b","status":"recovered","output":"t/gone","size":100,"mtime_ns":5,"sha256":"h1"})" "\n"
+        R"({"input":"b","status":"recovered","output":"t/a","size":99,"mtime_ns":4,"sha256":"h0"})" "\n");
+    ResumeIndex index;
+    EXPECT_EQ(index.Inputs(), 0u);
+    for (const ReportLine& line : lines) index.Add(line);
+    // Five lines, but two inputs.
+    EXPECT_EQ(index.Inputs(), 2u);
+    EXPECT_TRUE(index.Knows("a"));
+    EXPECT_TRUE(index.Knows("b"));
+    EXPECT_FALSE(index.Knows("c"));
+    const FileIdentity now{100, 5, "h1"};
+    auto exists = [](const std::string& path) { return path == "t/a"; };
+    for (const bool byHash : {false, true}) {
+        EXPECT_TRUE(index.Done("a", now, byHash, exists)) << byHash;
+        EXPECT_FALSE(index.Done("b", now, byHash, exists)) << byHash;
+    }
+}
+
+// What --hash is for: the bytes change while size and mtime stay, and only the hash shows it.
+TEST(Resume, ByHashOtherBytesOfTheSameSizeAreNotDone)
+{
+    const TempFile file("kavero_resume_by_hash.pdf", "first bytes");
+    const auto before = Sha256OfFile(file.Path());
+    file.Write("other bytes");
+    const auto after = Sha256OfFile(file.Path());
+    ASSERT_TRUE(before && after);
+    const auto lines = Lines(R"({"input":"a","status":"failed","size":11,"mtime_ns":5,"sha256":)" +
+                             JsonQuote(*before) + "}\n");
+    ASSERT_EQ(lines.size(), 1u);
+    // A failed line needs no output.
+    auto exists = [](const std::string&) { return false; };
+    EXPECT_TRUE(LineMeansDone(lines[0], {11, 5, *before}, true, exists));
+    EXPECT_FALSE(LineMeansDone(lines[0], {11, 5, *after}, true, exists));
+    EXPECT_TRUE(LineMeansDone(lines[0], {11, 5, *after}, false, exists));
 }
 
 TEST(Sha256, KnownDigests)
@@ -474,5 +563,25 @@
     EXPECT_EQ(pieces.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The digest of a file is that of its bytes as they are on disk: none at all, a few, some that a
+// read in text mode could change, and more than one read is likely to take.
+TEST(Sha256, FileDigestIsThatOfItsBytes)
+{
+    const std::string contents[] = {"", "abc", std::string("\0\r\n\x1a\xff", 5), std::string(1000000, 'a')};
+    std::filesystem::path path;
+    {
+        const TempFile file("kavero_sha256_of_file.bin", "");
+        path = file.Path();
+        for (const std::string& bytes : contents) {
+            file.Write(bytes);
+            const auto digest = Sha256OfFile(path);
+            ASSERT_TRUE(digest) << bytes.size();
+            EXPECT_EQ(*digest, Sha256Hex(bytes)) << bytes.size();
+        }
+    }
+    // The file went with the object: no digest, rather than that of no bytes.
+    EXPECT_FALSE(Sha256OfFile(path));
+}
+
 }  // namespace
 }  // namespace kavero::cli
